Several address tests can pass while the behaviour they describe is broken. The hint test's name says errors are always logged, yet it only provokes them with TraceOutput on. The no-colon case uses the digit 3, which is also the default device. The kept-tags check compares only a count, on a build with no bad tags in it. The editor test cannot tell whether Msg was cleared or whether the address came back in a new buffer. Please make these checks fail when the behaviour is wrong, without weakening what they already verify.

I start with the hint test, because its name promises something that its body does not exercise. HintsNeedTraceOutputErrorsAreAlwaysLogged parses PV3 and PV3: with TraceOutput off and checks that no hint appears. It then sets object.PDB.TraceOutput to 1, and only after that does it parse the four unusable addresses. If the error lines were accidentally put behind the same switch as the hints, the test would still pass, although that is exactly the regression its name rules out.

The fix is to parse the error addresses in both states. For PV:0.0, the present lines look for the text ending in 中仪表号非法 only after tracing is on. Under the new lines that text must also appear while tracing is off. The expectation rests on the test's own name, which says that errors are logged regardless of the switch.

Once the same addresses are parsed twice, searching the whole log is no longer good enough. An error line written during the first pass would satisfy the search made for the second one. I therefore want the text that a single parse produces, so the fixture gets a small helper, logOf, which notes the log's length, parses one address and returns what was appended. The alternative is to clear or redirect the log between phases, but that needs more machinery than a length and a substr.

The PV3:0 parse has a related gap. Its comment says that a missing bit or slot part is never a hint, yet the assertions only exclude the wordings 缺少槽号 and 缺少位号. A hint phrased any other way would go unnoticed. With logOf I can require that this parse writes no 提示： at all, and I ask the same of PV3:0.0 and PV5:2,0.5, where the device and channel are written out. The two wording checks stay, and they still cover the whole log.

In the table of parts, the only no-colon address with a digit after the mnemonic near the top is PV3, which expects device 3 and channel 3. The default device is also 3, because it is the smallest configured number. A reader that wrongly took the digit for both the device and the channel would give the same two values, so the case cannot show where the device came from.

PV5 separates the two. The rule stated for PV3 is that the default device applies and the rest is the channel, so PV5 must give device 3 and channel 5. The mistaken reader would give device 5 instead. I also add PV5:, which must give device 5 and channel 0, so that the colon alone decides what the digit means. Channel 5 may well be outside the instrument's range, but PV3 already yields channel 3 at this stage and is refused for its range only when the table is built. The hint text has the same coincidence, so PV5 joins the hint addresses with 3 as its reported default.

The kept-tags check at the end of the rejection test builds five good addresses and compares TagCount with 5. Nothing in that build is bad, so the check says nothing about a bad tag disturbing its neighbours. It would also not reveal which tags survived if the count happened to be right for the wrong reason. Dropping entries from a list while walking it is a classic place to skip or remove the wrong element.

I keep the five good tags with their ids 1 to 5 and mix four bad ones among them under ids 6 to 9, with one at the front and one at the end. The count must still be 5, and the host ids in TagTable must be exactly 1 to 5. I compare them as a set, because the order of the table is not what this test is about, and that is why the set header is needed. I use one mixed build rather than a mixed build per bad address, since a single table already places bad tags before, between and after good ones.

The log should agree with the table. Each dropped tag's report carries its name, so ids 6 to 9 must each have a 错误报告 line and ids 2 to 5 must have none. Id 1 is left out of that loop because the earlier single-tag builds use T1 for the rejected addresses, and their reports are still in the same log.

The editor test has two blind spots of its own. msg starts as nullptr and is expected to be nullptr, so a TagEdAddr that never writes through Msg passes unnoticed. The interface says that the call first sets *Msg to NULL, so I start msg at a small local text, and the final comparison then proves that the call cleared it. The text is a real zero-terminated array rather than an arbitrary pointer value, because a failing gtest comparison may print it as a string.

The address is the second blind spot. The present code casts away const on c.address.c_str() and hands whatever comes back to takeHostText. The interface promises a new buffer that the host frees, while the host keeps the text it passed in. If the driver left the pointer alone, takeHostText would probably release memory owned by a std::string, and the run would crash instead of reporting a failure. I pass a mutable copy, assert that the returned pointer differs from it before calling takeHostText, and check afterwards that the copy still reads as it did. For pv3:0.0, that means a separate buffer holding PV3:0.0 and an untouched pv3:0.0.

That pointer check has to be an ASSERT, since continuing would hand the wrong memory to takeHostText. The other new checks can be EXPECTs, apart from a null check on the table entries before they are dereferenced. Everything I expect follows from the documented interface or from the rules these tests already state, so the driver itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "driver/DLLMain.h"
 #include "framework/DLLLog.h"
 #include "framework/PDB.h"
@@ -33,6 +35,14 @@
         // varies. A tag comes back even for unusable addresses, with parts it could not read set
         // to -1.
         return object.CreatInternalTag(hostTag(1, address, OSTREVANE_VALUE_NUMBER, 0, tagtest::numberVariant(0)));
+    }
+    // The log text that parsing this one address writes, so that a line left by an earlier parse
+    // cannot satisfy a search.
+    std::string logOf(std::string_view address)
+    {
+        const size_t before = log.content().size();
+        parse(address);
+        return log.content().substr(before);
     }
     FakeClock clock;
     LogRedirect log;
@@ -56,7 +66,9 @@
         {"Hb3:0.0", 18, 3, 0, 0, 0},  // HB comes first in the table
         {"hB3:0.0", 18, 3, 0, 0, 0},
         {"PV3", 4, 3, 0, 3, 0},       // no colon: default device, the rest is the channel
+        {"PV5", 4, 3, 0, 5, 0},       // a digit other than the default shows which is which
         {"PV3:", 4, 3, 0, 0, 0},
+        {"PV5:", 4, 5, 0, 0, 0},
         {"PV3:0", 4, 3, 0, 0, 0},
         {"PV3：0.0", 4, 3, 0, 0, 0},
         {"PV5:2,0.5", 4, 5, 2, 0, 5},
@@ -96,18 +108,13 @@
 
 TEST_F(Addresses, HintsNeedTraceOutputErrorsAreAlwaysLogged)
 {
-    const std::string hintDevice = "：标签T1提示：地址=PV3中缺少仪表号，系统采用缺省值3\r\n";
-    const std::string hintChannel = "：标签T1提示：地址=PV3:中缺少仪表地址，系统采用缺省值0\r\n";
-    parse("PV3");
-    parse("PV3:");
-    // With TraceOutput off, neither defaulted part is logged as a hint.
-    EXPECT_EQ(log.content().find("提示："), std::string::npos);
-
-    // With TraceOutput on, the same two parses log their hints.
-    object.PDB.TraceOutput = 1;
-    parse("PV3");
-    parse("PV3:");
-    parse("PV3:0");  // no bit and no slot part: never a hint in this driver
+    const struct {
+        std::string address, line;
+    } hints[] = {
+        {"PV3", "：标签T1提示：地址=PV3中缺少仪表号，系统采用缺省值3\r\n"},
+        {"PV5", "：标签T1提示：地址=PV5中缺少仪表号，系统采用缺省值3\r\n"},
+        {"PV3:", "：标签T1提示：地址=PV3:中缺少仪表地址，系统采用缺省值0\r\n"},
+    };
     const struct {
         std::string address, line;
     } errors[] = {
@@ -116,13 +123,22 @@
         {"PV3:x,0.0", "：标签T1错误：标签地址PV3:x,0.0中槽号非法。\r\n"},
         {"PV3:0.x", "：标签T1错误：标签地址PV3:0.x中位号非法。\r\n"},
     };
-    for (const auto& e : errors) parse(e.address);
+    // With TraceOutput off, no defaulted part is logged as a hint, but every error line is there.
+    for (const auto& h : hints) parse(h.address);
+    for (const auto& e : errors) EXPECT_NE(logOf(e.address).find(e.line), std::string::npos) << e.address;
+    EXPECT_EQ(log.content().find("提示："), std::string::npos);
+
+    // With TraceOutput on, the same parses log their hints, and the errors as before.
+    object.PDB.TraceOutput = 1;
+    for (const auto& h : hints) EXPECT_NE(logOf(h.address).find(h.line), std::string::npos) << h.address;
+    for (const auto& e : errors) EXPECT_NE(logOf(e.address).find(e.line), std::string::npos) << e.address;
+    // With device and channel written out there is no hint of any wording: a missing bit or slot
+    // part never gives one in this driver.
+    for (const char* address : {"PV3:0", "PV3:0.0", "PV5:2,0.5"})
+        EXPECT_EQ(logOf(address).find("提示："), std::string::npos) << address;
     const std::string text = log.content();
-    EXPECT_NE(text.find(hintDevice), std::string::npos);
-    EXPECT_NE(text.find(hintChannel), std::string::npos);
     EXPECT_EQ(text.find("缺少槽号"), std::string::npos);
     EXPECT_EQ(text.find("缺少位号"), std::string::npos);
-    for (const auto& e : errors) EXPECT_NE(text.find(e.line), std::string::npos) << e.address;
 }
 
 TEST_F(Addresses, RejectedTagsLeaveTheTableWithTheirReason)
@@ -154,11 +170,27 @@
                   std::string::npos)
             << c.address;
     }
-    // Lower case, a full-width colon, slot and bit, and both defaulted-channel forms are all kept.
-    std::vector<HostTagRec> accepted{hostTag(1, "pv3:0.0"), hostTag(2, "PV3：0.0"), hostTag(3, "PV5:2,0.5"),
-                                     hostTag(4, "PV3:"), hostTag(5, "PV3:0")};
-    object.build(accepted);
+    // Lower case, a full-width colon, slot and bit, and both defaulted-channel forms are all kept
+    // (tags 1 to 5), whatever bad tags (6 to 9) stand before, between and after them.
+    std::vector<HostTagRec> mixed{hostTag(6, "XX1:0.0"), hostTag(1, "pv3:0.0"),   hostTag(7, "PV7:0.0"),
+                                  hostTag(2, "PV3：0.0"), hostTag(3, "PV5:2,0.5"), hostTag(8, "PV3:1.0"),
+                                  hostTag(4, "PV3:"),    hostTag(5, "PV3:0"),     hostTag(9, "PV5:-2.0")};
+    object.build(mixed);
     EXPECT_EQ(object.TagCount, 5);
+    std::set<uint32_t> kept;
+    for (const auto& tag : object.TagTable) {
+        ASSERT_NE(tag, nullptr);
+        kept.insert(tag->hostId);
+    }
+    EXPECT_EQ(kept, (std::set<uint32_t>{1, 2, 3, 4, 5}));
+    // Only the bad tags are reported as dropped. T1 is left out: the builds above dropped tags of
+    // that name.
+    const std::string text = log.content();
+    for (uint32_t id = 2; id <= 9; ++id) {
+        const std::string report =
+            "：标签T" + std::to_string(id) + "错误报告：由于出现错误，系统在通讯时丢弃该标签！\r\n";
+        EXPECT_EQ(text.find(report) != std::string::npos, id > 5) << "T" << id;
+    }
 }
 
 TEST_F(Addresses, TagEditorRewritesToTheCanonicalForm)
@@ -183,10 +215,15 @@
         // TagEdAddr takes the address by pointer and sets it to the rewritten text, which
         // takeHostText reads back. Unknown types become HS with every part -1, and the slot is
         // left out of the rewritten form.
-        char* address = const_cast<char*>(c.address.c_str());
-        char* msg = nullptr;
+        std::string hostText = c.address;
+        char* address = hostText.data();
+        char unset[] = "unset";
+        char* msg = unset;  // the call itself has to clear it
         EXPECT_EQ(TagEdAddr(&block, &address, 0, &msg), c.recognised ? 1 : 0) << c.address;
+        // The rewritten text is a new buffer; the text passed in stays the host's, unchanged.
+        ASSERT_NE(address, hostText.data()) << c.address;
         EXPECT_EQ(takeHostText(address), c.canonical) << c.address;
-        EXPECT_EQ(msg, nullptr);
-    }
-}
+        EXPECT_EQ(hostText, c.address);
+        EXPECT_EQ(msg, nullptr) << c.address;
+    }
+}
